The paste benchmark times one key typed at the end of the pasted text, so a slow edit ahead of a large text goes unmeasured. Report the time of a key typed at the start of the box too, without changing what the existing paste and key figures measure.

pasteAndType pastes the text, times that, then types one Key_A where the paste leaves the cursor, at the end, and times that too. The result reaches the report as key_after_s. An edit at the end has nothing after it, whereas an edit at the start has the whole paste behind it. How much the box lays out or moves again probably depends on that position, and on whether the text is one long line or many short ones. Today the benchmark cannot show such a difference, because the cursor never leaves the end.

I take the new measurement last, in the same window. The paste and the key at the end then run under the same conditions as now, and key_after_s keeps its name and meaning for anyone comparing runs. The new figure gets its own counter, key_at_start_s. Making the key position a further benchmark argument would repeat the costly paste for every position and change the row names, so I decide against it. Moving the cursor to the start also scrolls the box, and that repaint is not the cost of the key. I therefore repaint and process events after moveCursor, and only then restart the clock. I use moveCursor rather than a simulated Ctrl+Home because it does not depend on the platform's key bindings.

With a pasted text of "012", the box ends up holding "012a" today and two times come back. With the change it goes on to hold "a012a" and three times come back. The third timing therefore runs on a text one character longer than the second, which is negligible at the sizes that matter here. If the window is not exposed, the function returns {-1, -1} today and will return {-1, -1, -1}. The caller's check on paste < 0 still skips the row with the same error.

The return type has to hold three numbers, so std::pair gives way to std::array, whose header the file already includes, and the caller can still unpack it with a structured binding. The comments that describe only a key at the end need to mention the start as well. There is no sensible time limit to assert. What is worth checking in a run is that each completed row carries both key counters.

@@ -1,5 +1,6 @@
 // How long the main window is busy after a large paste into its input box,
-// and after one more key typed at the end of it, for pastes of several shapes.
+// and after one more key typed at the end of it and then at its start, for
+// pastes of several shapes.
 // A window counts as usable again once the box has been painted.
 #include "ui/main_window.h"
 
@@ -41,13 +42,13 @@
 }};
 
 // Pastes into the input box of a fresh window; returns the seconds until
-// the box is painted, and then those of one key typed at the end.
-std::pair<double, double> pasteAndType(const QString& text)
+// the box is painted, then those of one key typed at the end and of one at the start.
+std::array<double, 3> pasteAndType(const QString& text)
 {
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return {-1, -1};
+        return {-1, -1, -1};
     QApplication::clipboard()->setText(text);
     form.Memo1->setFocus();
     form.Memo1->selectAll();
@@ -64,8 +65,18 @@
     form.Memo1->repaint();
     QCoreApplication::processEvents();
     const double key = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    // The jump to the start is painted before the clock starts: only the key counts.
+    form.Memo1->moveCursor(QTextCursor::Start);
+    form.Memo1->repaint();
+    QCoreApplication::processEvents();
+    clock.restart();
+    QTest::keyClick(form.Memo1, Qt::Key_A);
+    form.Memo1->repaint();
+    QCoreApplication::processEvents();
+    const double keyAtStart = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     form.hide();
-    return {paste, key};
+    return {paste, key, keyAtStart};
 }
 
 void PasteIntoInputBox(benchmark::State& state)
@@ -75,16 +86,19 @@
     const QString text = shape.make(bytes);
     state.SetLabel(shape.name);
     double key = 0;
+    double keyAtStart = 0;
     for (auto _ : state) {
-        const auto [paste, typed] = pasteAndType(text);
+        const auto [paste, typed, typedAtStart] = pasteAndType(text);
         if (paste < 0) {
             state.SkipWithError("the window was not shown");
             return;
         }
         state.SetIterationTime(paste);
         key = typed;
+        keyAtStart = typedAtStart;
     }
     state.counters["key_after_s"] = key;
+    state.counters["key_at_start_s"] = keyAtStart;
 }
 
 } // namespace
